The rule for a reference that its table cannot satisfy (keep it if it is in range, otherwise take the fallback, or 0 if the fallback is out of range too) is written out separately for parameter 0, the summon index and the picked-up item. Animations, sounds and the sword type repeat a shorter form. The palette commands are also handled partly by a switch and partly by hand. A new command or a changed rule therefore means finding several places. State the rule once and list the palette commands the way the database commands are listed. Normalised values must stay exactly as they are today.

The job of this code is to replace references that the tables in memory cannot satisfy. The decision is the same nearly everywhere: test the value with InRange, and if it fails, store a safe value. Today the test is shared, but the replacement step is not. NormalizeSummonIndex, the parameter 0 loop in NormalizeCommandParams and the item pick-up in NormalizeSummonParams each pair InRange with Replacement by hand. The sword type, m_Anime and m_Sound pair InRange with a plain 0.

That repetition matters because each site that calls Replacement passes the size twice, once to the test and once to the replacement. A slip in one of them, such as testing against one size and replacing against another, would compile and would look normal. The m_SummonIndex site also needs its own cast to std::int16_t, because Replacement returns a 32-bit value.

The second awkward point is how commands are selected. The database side reads kParamRefs, so a command is one row there. The palette side uses a switch over m_CommandNumber for the three summon commands and then a separate test for kCharaGetItem with its own block. All four do the same thing: read a palette choice, find the size of one list in SummonPalettes, and check an index against it. They differ in the list and in where the two numbers are kept.

I put the rule into one function template, CheckReference, which takes the stored member by reference, the table size and the fallback. A template suits the members, because they have different widths: m_MoveKind is an unsigned byte, m_Anime, m_Sound and m_SummonIndex are 16-bit, and parameters are 32-bit. Each value still widens to std::int32_t for InRange exactly as it does now. The result is always the fallback or 0, and every fallback written at these call sites is 0 or 1, so the narrowing cast loses nothing. The fallbacks in kParamRefs go into a 32-bit parameter and need no narrowing.

For the palette side I add a table, kPaletteRefs, with a row for each of the four commands, and NormalizePaletteRef to act on a row. The row holds a pointer to the member array of SummonPalettes, which mirrors how ParamRef points into DatabaseSizes. A flag says whether the choice and the index are parameters 0 and 1 or the shot record's m_SummonPalette and m_SummonIndex. I considered putting pointers to the members themselves in the row, but parameters live in a vector and the summon fields in an optional record, so one flag and two short branches are easier to read.

Both tables need the same lookup, so FindRow returns the row for a character command, or null. The present loop over kParamRefs visits every row and skips those that do not match. Stopping at the first match gives the same result as long as no command has two rows, which is the evident intent of that table and still worth a glance. The guard for an empty parameter vector stays, since an unknown command keeps no parameters after the resize.

The switch is guarded by m_CommandSet == kCharaCommandSet, and my version selects by CharaEquivalent alone. This is safe because CharaEquivalent returns a known character command unchanged. For the flow set it returns only character 0, commands 17 to 36, or -1. The shot, sword and summon commands are numbers 11 to 15, so no flow command can be taken for one of them. The item pick-up already relies on the same function, and its flow form keeps working. The -1 for a command without a counterpart matches no row.

The item that a shot or sword leaves does not fit the common rule, and I keep it apart. A bad reference there clears both m_ItemSource and m_ItemIndex instead of falling back to entry 1, and source 0 means no item. Its lookup can still go through ChoiceSize, because source 1 is choice 0 and source 2 is choice 1. ChoiceSize gives 0 for any other choice, and InRange accepts nothing against size 0, so the separate known flag becomes unnecessary. The comment on ChoiceSize has to lose its list of commands, since it now serves the shot item too.

Take a summon-character command with m_SummonPalette 1, m_SummonIndex 7 and charas sizes of 4 and 1. Today NormalizeSummonIndex gets size 1, 7 is out of range, and Replacement(1, 1) yields 0 because entry 1 does not exist either. CheckReference receives the same 7, size 1 and fallback 1, and also stores 0. With m_SummonPalette 0 the size is 4, and both forms store 1. An item pick-up whose parameter 0 is 3 has size 0 in both forms, so parameter 1 becomes 0 while parameter 0 stays 3.

For the shot item, take items sizes of 9 and 3. Source 2 with index 5 is a known source today, but 5 is not below 3, so both fields are cleared. In the new form the choice is 1, the size is 3, and they are cleared again. Source 3 fails the known test now; later it gives choice 2 and size 0, so it ends the same way. A negative source behaves like source 3, because subtracting 1 from it gives another choice that is neither 0 nor 1.

The order of work inside NormalizeCommandParams has to hold. The parameters must be resized before parameter 0 is checked, and the sword type must be checked before the swing is summed, because the sum indexes the sword types with it. Both orders are kept. In NormalizeSummonParams a pick-up with fewer than two parameters is still padded before either is read, and a summon command without a shot record is still skipped. Nested flows are still visited last.

The public functions keep their signatures, so the flow, character and item normalisers need no change. Tests should pin the boundaries that a shared rule could break everywhere at once: an index equal to the size, a negative index, and lists of size 0, 1 and 2 with fallback 1. They should also cover an unknown palette choice for a summon and for the flow form of the pick-up, plus a shot item with source 3. The present code should pass all of these as well, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 #include "project/command_normalize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,9 +16,22 @@
   return static_cast<std::uint32_t>(value) < static_cast<std::uint32_t>(std::max(size, 0));
 }
 
-// The value an out-of-range reference takes. A fallback of 1 is itself no entry of a table with
-// fewer than two, and then the reference becomes none.
-std::int32_t Replacement(std::int32_t fallback, int size) { return InRange(fallback, size) ? fallback : 0; }
+// Keeps a reference its table can satisfy; any other takes the fallback. A fallback of 1 is itself
+// no entry of a table with fewer than two, and then the reference becomes none.
+template <class Ref>
+void CheckReference(Ref& reference, int size, std::int32_t fallback) {
+  if (InRange(reference, size)) return;
+  reference = static_cast<Ref>(InRange(fallback, size) ? fallback : 0);
+}
+
+// The row of a reference table for a character command; null for a command without one.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int command) {
+  for (const Row& row : rows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
 
 // Commands whose parameter 0 names a database entry, by character command (flow commands under
 // the same label alike), the table and what an entry the table lacks becomes.
@@ -47,7 +61,7 @@
 void NormalizeSword(cFlowCommand& c, const cLoadContext& context) {
   if (c.m_CommandSet != kCharaCommandSet || c.m_CommandNumber != kCharaSword || !c.m_Shot) return;
   cEdShot& shot = *c.m_Shot;
-  if (!InRange(shot.m_MoveKind, context.database.swordTypes)) shot.m_MoveKind = 0;
+  CheckReference(shot.m_MoveKind, context.database.swordTypes, 0);
   const CheckedVector<cSwordTypeDef>* types = context.swordTypes;
   if (!types || !InRange(shot.m_MoveKind, types->Size())) return;
   std::int64_t swing = 0;
@@ -57,22 +71,46 @@
   c.m_UseTime = static_cast<std::int16_t>(swing);
 }
 
-// Palette choices of the summon commands and of "アイテムの取得": 0 common, 1 stage.
+// Palette choices: 0 common, 1 stage. Any other choice has no entries.
 int ChoiceSize(const int (&sizes)[2], std::int32_t choice) { return choice == 0 || choice == 1 ? sizes[choice] : 0; }
 
 // The item a shot or sword leaves: source 1 the common palette, 2 the stage's; 0 no item. A
 // reference its palette cannot satisfy goes, source and index both.
 void NormalizeShotItem(cEdShot& shot, const SummonPalettes& palettes) {
   if (shot.m_ItemSource == 0) return;
-  const bool known = shot.m_ItemSource == 1 || shot.m_ItemSource == 2;
-  if (known && InRange(shot.m_ItemIndex, palettes.items[shot.m_ItemSource - 1])) return;
+  if (InRange(shot.m_ItemIndex, ChoiceSize(palettes.items, shot.m_ItemSource - 1))) return;
   shot.m_ItemSource = 0;
   shot.m_ItemIndex = 0;
 }
 
-void NormalizeSummonIndex(cEdShot& shot, const int (&sizes)[2]) {
-  const int size = ChoiceSize(sizes, shot.m_SummonPalette);
-  if (!InRange(shot.m_SummonIndex, size)) shot.m_SummonIndex = static_cast<std::int16_t>(Replacement(1, size));
+using PaletteSizes = int[2];
+
+// Commands that name a palette entry, by character command, and the list it is an entry of. The
+// palette choice and the entry are m_SummonPalette and m_SummonIndex of the shot record, or
+// parameters 0 and 1 where inParams is set.
+struct PaletteRef {
+  int command;
+  PaletteSizes SummonPalettes::*list;
+  bool inParams;
+};
+
+constexpr PaletteRef kPaletteRefs[] = {
+    {kCharaSummonBlock, &SummonPalettes::blocks, false},
+    {kCharaSummonChara, &SummonPalettes::charas, false},
+    {kCharaSummonItem, &SummonPalettes::items, false},
+    {kCharaGetItem, &SummonPalettes::items, true},
+};
+
+void NormalizePaletteRef(cFlowCommand& c, const PaletteRef& ref, const SummonPalettes& palettes) {
+  const PaletteSizes& sizes = palettes.*ref.list;
+  if (ref.inParams) {
+    // Both exist once the parameters are normalised, and a command that has not been yet reads the
+    // missing ones as 0.
+    if (c.m_Params.size() < 2) c.m_Params.resize(2, 0);
+    CheckReference(c.m_Params[1], ChoiceSize(sizes, c.m_Params[0]), 1);
+  } else if (c.m_Shot) {
+    CheckReference(c.m_Shot->m_SummonIndex, ChoiceSize(sizes, c.m_Shot->m_SummonPalette), 1);
+  }
 }
 
 }  // namespace
@@ -80,49 +118,23 @@
 void NormalizeCommandParams(cFlowCommand& c) {
   const cLoadContext& context = LoadContext();
   const DatabaseSizes& database = context.database;
-  if (!InRange(c.m_Anime, database.animes)) c.m_Anime = 0;
-  if (!InRange(c.m_Sound, database.sounds)) c.m_Sound = 0;
+  CheckReference(c.m_Anime, database.animes, 0);
+  CheckReference(c.m_Sound, database.sounds, 0);
 
   c.m_Params.resize(CommandParamCount(c.m_CommandSet, c.m_CommandNumber), 0);
 
-  const int chara = CharaEquivalent(c.m_CommandSet, c.m_CommandNumber);
-  for (const ParamRef& ref : kParamRefs) {
-    if (ref.command != chara || c.m_Params.empty()) continue;
-    const int size = database.*ref.table;
-    if (!InRange(c.m_Params[0], size)) c.m_Params[0] = Replacement(ref.fallback, size);
-  }
+  const ParamRef* ref = FindRow(kParamRefs, CharaEquivalent(c.m_CommandSet, c.m_CommandNumber));
+  if (ref && !c.m_Params.empty()) CheckReference(c.m_Params[0], database.*ref->table, ref->fallback);
 
   NormalizeSword(c, context);
   for (cFlow& flow : c.m_Flows) flow.Normalize();
 }
 
 void NormalizeSummonParams(cFlowCommand& c, const SummonPalettes& palettes) {
-  if (c.m_CommandSet == kCharaCommandSet && c.m_Shot) {
-    switch (c.m_CommandNumber) {
-      case kCharaShot:
-      case kCharaSword:
-        NormalizeShotItem(*c.m_Shot, palettes);
-        break;
-      case kCharaSummonBlock:
-        NormalizeSummonIndex(*c.m_Shot, palettes.blocks);
-        break;
-      case kCharaSummonChara:
-        NormalizeSummonIndex(*c.m_Shot, palettes.charas);
-        break;
-      case kCharaSummonItem:
-        NormalizeSummonIndex(*c.m_Shot, palettes.items);
-        break;
-      default:
-        break;
-    }
-  }
-  if (CharaEquivalent(c.m_CommandSet, c.m_CommandNumber) == kCharaGetItem) {
-    // P0 the palette, P1 the item; both exist once the parameters are normalised, and a command
-    // that has not been yet reads the missing ones as 0.
-    if (c.m_Params.size() < 2) c.m_Params.resize(2, 0);
-    const int size = ChoiceSize(palettes.items, c.m_Params[0]);
-    if (!InRange(c.m_Params[1], size)) c.m_Params[1] = Replacement(1, size);
-  }
+  // Shots, swords and summons have no flow command, so the character command alone tells them.
+  const int chara = CharaEquivalent(c.m_CommandSet, c.m_CommandNumber);
+  if ((chara == kCharaShot || chara == kCharaSword) && c.m_Shot) NormalizeShotItem(*c.m_Shot, palettes);
+  if (const PaletteRef* ref = FindRow(kPaletteRefs, chara)) NormalizePaletteRef(c, *ref, palettes);
   for (cFlow& flow : c.m_Flows) NormalizeFlowSummons(flow, palettes);
 }
 
